Service records have an `enabled` flag, but both service parsers leave it false, even when the configured tool's output says how a service starts. An automatically started service therefore looks the same in the inventory as a disabled one.

When the service-control output has start-type lines, or the systemd output also has unit-file lines, the flag should be true for services set to start automatically. The order of the two listings must not matter. A service that service-control describes in two blocks should appear once. Output without start information should keep giving false.

`models::Service` has three members: `name`, `state` and `enabled`. The header says that each field is always written, so every inventory record carries a value for `enabled`. Neither parser assigns it. `ParseServiceControl` resets `cur` to a default `models::Service{}` at each `SERVICE_NAME:` line and then reads the name and the `STATE` line, and `ParseSystemdUnits` fills in the name and the run state. The flag therefore keeps its default of false, and a reader cannot tell "not enabled" from "nobody looked".

The information is within reach without any new setting. Each of the two tools is an argument list from the options, so an administrator can point it at a command that prints the configuration as well as the run state. The service-control tool prints a `START_TYPE` line in its configuration blocks, and systemd prints the unit name followed by its unit-file state. What is missing is parsers that understand those lines.

For service control, a combined output today does worse than lose the flag. Take a block `SERVICE_NAME: Spooler` with `STATE : 4 RUNNING`, followed by a second block `SERVICE_NAME: Spooler` with `START_TYPE : 2 AUTO_START`. The second name line pushes the first block, and the end of the text pushes the second. The result is two records: `Spooler` running and not enabled, then `Spooler` with an empty state and not enabled. With the new code the same text gives one record, `Spooler`, running, with `enabled` true.

For systemd the information is dropped silently. The line `cron.service loaded active running Daemon` gives `cron` as running, while `cron.service enabled enabled` has three fields and is rejected by `f.size() < 4`. So `cron` comes out with `enabled` false. Under the new code the second line is recognised as a unit-file line, its name is remembered, and the one `cron` record comes out running with `enabled` true.

One alternative is to run a second tool from `ListServices` to fetch the start configuration. That needs either a new option, which belongs to a header I want to leave alone, or a second command guessed from the configured one, which is fragile because the list may name a wrapper script. It would also add a second way for the listing to fail. Teaching the parsers the extra lines keeps one tool run per listing, and the administrator decides what that tool prints.

In service-control output, the name is what links the two blocks, so `AddServiceBlock` keeps an index from name to position in `out`. The first block of a name creates the record, and a later one only completes it: it supplies the state if that is still empty, and it can turn `enabled` on. This makes the order irrelevant, since a configuration block that comes first creates a record with an empty state and the state block fills it in. An index also avoids a linear search per block, which would be quadratic in the number of services.

Folding by name does change one existing result: two blocks with the same name used to give two records. I think that is right, because a service name identifies one service on a computer, and a duplicate in the inventory has no useful meaning. The record stays at the position of the first block, so the order of distinct services does not move. If both blocks carry a recognised state, the first one stands. Names are compared exactly, as the tool prints them.

`StartsAutomatically` has to decide which start types count. `AUTO_START`, `SYSTEM_START` and `BOOT_START` all mean that the service starts without being asked for, so they set the flag. `DEMAND_START` and `DISABLED` do not. I compare whole words instead of testing the number, which matches how the `STATE` line is already read, and a trailing `(DELAYED)` after `AUTO_START` does no harm. The `START_TYPE` and `STATE` prefixes cannot be confused, because they differ at the fourth letter.

The systemd side needs a different shape. A unit-file listing usually names many units that are not loaded, and creating records for them would enlarge the inventory with services that have no run state. So a short line never creates a record. Its name goes into a set if the second field is `enabled` or `enabled-runtime`, and the set is applied to the records after the last line. Deferring it to the end lets the unit-file lines come before or after the unit lines.

Moving the length test takes some care. The suffix check reads `f[0]`, and `f` can be empty after the marker column is erased, so a check for at least two fields has to come first. The heading `UNIT LOAD ACTIVE SUB DESCRIPTION` still fails on `LOAD`, and a unit-file heading that starts with `UNIT FILE` fails on `FILE` in the same way. A short line such as `x.service not-found` passes the suffix check, but its second field is neither accepted word, so it is ignored as it is now.

A listing that holds only run states gives the same records as before, with `enabled` false, provided that no service-control name repeats. `GetServices` goes through the service cache, whose entries live for six hours, so a list saved earlier can keep its old flags until it expires. The stored form already has the field, so nothing about the file's layout changes.

Tests should run both parsers on combined text in both orders and expect one record with the right state and flag. They should also pin down that `DEMAND_START`, `DISABLED` and a unit-file state of `disabled` leave the flag false, that `AUTO_START (DELAYED)` sets it, and that an enabled unit file without a unit line adds no record. The existing expectations for blank names and empty input have to hold unchanged, and they do, because `AddServiceBlock` returns at once for an empty name.

@@ -9,6 +9,8 @@
 #include "platform/users_services.h"
 
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,36 @@
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 bool EqualFold(std::string_view a, std::string_view b) { return base::AsciiLower(a) == base::AsciiLower(b); }
+
+constexpr std::string_view kStartTypeMarker = "START_TYPE";
+
+// Whether a START_TYPE line names a start that nobody has to ask for: "START_TYPE : 2 AUTO_START"
+// does, DEMAND_START and DISABLED do not. Whole words are compared, so a "(DELAYED)" after the
+// type does no harm.
+bool StartsAutomatically(std::string_view line) {
+  for (std::string_view word : Fields(line)) {
+    if (word == "AUTO_START" || word == "SYSTEM_START" || word == "BOOT_START") return true;
+  }
+  return false;
+}
+
+// Whether a state of the unit-file listing means that the unit is started with the system.
+bool IsEnabledUnitFile(std::string_view state) { return state == "enabled" || state == "enabled-runtime"; }
+
+// Adds a finished block to out, or completes the record that an earlier block of the same name
+// made. index maps each name to its position in out. A block with a blank name is dropped.
+void AddServiceBlock(const models::Service& block, std::unordered_map<std::string, std::size_t>& index,
+                     std::vector<models::Service>& out) {
+  if (block.name.empty()) return;
+  auto [it, added] = index.try_emplace(block.name, out.size());
+  if (added) {
+    out.push_back(block);
+    return;
+  }
+  models::Service& known = out[it->second];
+  if (known.state.empty()) known.state = block.state;
+  known.enabled = known.enabled || block.enabled;
+}
 
 // This platform's accounts, all in one batch.
 class AccountDatabase final : public LocalUserSource {
@@ -135,16 +167,20 @@
 }
 
 // A block is held in cur until the next SERVICE_NAME line, or the end of the text, shows that it
-// is complete. Blocks with a blank name are dropped.
+// is complete. Blocks with a blank name are dropped. The state and the start type of a service may
+// stand in two blocks, in either order; they give one record, at the place of the first.
 std::vector<models::Service> ParseServiceControl(std::string_view output) {
   std::vector<models::Service> out;
+  std::unordered_map<std::string, std::size_t> index;
   models::Service cur;
   ForEachLine(output, [&](std::string_view line) {
     line = base::TrimSpace(line);
     if (HasPrefix(line, kServiceNameMarker)) {
-      if (!cur.name.empty()) out.push_back(cur);
+      AddServiceBlock(cur, index, out);
       cur = models::Service{};
       cur.name = std::string(base::TrimSpace(line.substr(kServiceNameMarker.size())));
+    } else if (HasPrefix(line, kStartTypeMarker)) {
+      cur.enabled = StartsAutomatically(line);
     } else if (HasPrefix(line, "STATE")) {
       // The word may stand anywhere in the line, so "STATE : 4 RUNNING" gives running without
       // reading the number. STOP_PENDING contains neither word and leaves the state empty.
@@ -155,25 +191,33 @@
       }
     }
   });
-  if (!cur.name.empty()) out.push_back(cur);
+  AddServiceBlock(cur, index, out);
   return out;
 }
 
 std::vector<models::Service> ParseSystemdUnits(std::string_view output) {
   std::vector<models::Service> out;
   constexpr std::string_view kSuffix = ".service";
+  // The names from unit-file lines, which may come before or after the units they describe.
+  std::unordered_set<std::string> enabled;
   ForEachLine(output, [&](std::string_view line) {
     auto f = Fields(line);
     // A unit that is not found or failed may carry a marker column first.
     if (!f.empty() && f[0].find(kSuffix) == std::string_view::npos) f.erase(f.begin());
-    // The run state is the fourth field, so shorter lines are skipped. A heading "UNIT LOAD ACTIVE
-    // SUB DESCRIPTION" has lost UNIT above and still has four fields, but LOAD then fails the
-    // suffix test.
-    if (f.size() < 4) return;
+    // A name alone tells nothing. A heading "UNIT LOAD ACTIVE SUB DESCRIPTION" has lost UNIT above
+    // and still has four fields, but LOAD then fails the suffix test.
+    if (f.size() < 2) return;
     std::string_view unit = f[0];
     if (unit.size() <= kSuffix.size() || unit.substr(unit.size() - kSuffix.size()) != kSuffix) return;
+    std::string name(unit.substr(0, unit.size() - kSuffix.size()));
+    // The run state is the fourth field. A shorter line can only be one of the unit-file listing,
+    // "cron.service enabled enabled" with or without the last column; it adds no record itself.
+    if (f.size() < 4) {
+      if (IsEnabledUnitFile(f[1])) enabled.insert(std::move(name));
+      return;
+    }
     models::Service s;
-    s.name = std::string(unit.substr(0, unit.size() - kSuffix.size()));
+    s.name = std::move(name);
     // "cron.service loaded active running" gives cron as running; a sub-state such as exited
     // leaves the state empty.
     if (f[3] == "running") {
@@ -183,6 +227,7 @@
     }
     out.push_back(std::move(s));
   });
+  for (auto& s : out) s.enabled = enabled.contains(s.name);
   return out;
 }
 
@@ -227,7 +272,9 @@
 
 base::Result<std::vector<models::Service>> UsersAndServices::ListServices(const base::Context& ctx) {
   // The listing is read whole (up to tool_max_output), however many
-  // services the computer has.
+  // services the computer has. The configured command may also print how
+  // the services start, before or after their run states; the parsers take
+  // the enabled flag from that and leave it false without it.
   if (!opts_.service_tool.empty()) {
     auto run = tool::RunTool(ctx, opts_.service_tool, opts_);
     if (!run.ok()) return base::Fail(base::Error::Wrap(*run.error, "list services"));
